Opening a connection is harder to read than it needs to be. The connect function prepares libpq's argument arrays, special-cases an empty host and picks the socket wait in the middle of its handshake loop. The failures for a server that does not answer are put together separately at each throw, and the mapping from libpq's step to a cause is mixed with preparing the message. Please simplify this, so that connect reads as a short sequence and each rule has one home. Messages, causes, time limits and connection settings must stay exactly as they are.

The purpose here is readability. connect has one real job, which is to drive libpq's polling under a deadline that is renewed once the server is reached. At present that job starts only after a long preamble: an address that depends on whether a host is given, a keyword list, two parallel vectors filled in a loop and closed with nullptr, and then the call to PQconnectStartParams. Once past its failure check, the loop itself then has a conditional expression that chooses between two waits. None of this is wrong, but the reader has to get past it to find the part that matters.

The second weakness is repetition in the failures. An Unreachable failure is constructed directly at the throw in four places. Two of them wrap timedOut(where), which returns only a string, so each caller has to add the cause itself. The other two join where, a colon and a reason by hand: one takes the reason from the lookup's errorString, the other says that there is no memory. All four have the same shape, namely the place, a colon, a space and the reason, always with the same cause.

I therefore want one helper, unreachable, that takes the place and the reason and returns the finished ConnectionFailure. timedOut then becomes a thin case of it and returns the failure instead of its text, so a throw site reads throw timedOut(where). Returning the exception and leaving the throw at the call site matches how failureAt is already used, and it keeps the control flow visible to the reader and to the compiler. A helper that throws by itself would hide that.

The texts must not move by a character. For a host dbhost on port 5432, where is "dbhost:5432". Today timedOut fills the pattern and gives "dbhost:5432: нет ответа", and the throw adds Cause::Unreachable. With the new helper the same where is joined to ": " and "нет ответа", which gives the identical string and the identical cause. The out-of-memory case gives "dbhost:5432: нет памяти" both before and after.

failureAt does two unrelated things. It prepares libpq's message, masking the password, and it decides the cause from the step, repeating the ConnectionFailure constructor in three branches that differ only in the cause. I split the decision into causeAt, which maps a ConnStatusType to a Cause and nothing else. The case labels and the default keep their grouping: the three early steps are Unreachable, CONNECTION_SSL_STARTUP is Untrusted, and everything else is Refused. The existing comment about the step describes exactly that mapping, so it stays above causeAt, and failureAt gets a line of its own. The masking stays as it is and still happens before the failure is built.

The empty host is the one spot where the logic itself changes shape. Now connect tests login.at.host.isEmpty() and passes an empty QString as the address, calling addressOf only otherwise. addressOf already has an early return for a host that is a literal address and needs no lookup. An empty host is the same kind of case, because there is nothing to look up, so I add it to that condition and connect can call addressOf unconditionally.

With an empty host, the present lines give address as QString(), and the new ones return the host, which is itself empty. Both convert to empty bytes, so whatever keywordsFor does with the address, it gets an equal value. The isEmpty test has to come first in the condition, so that an empty text is settled before QHostAddress tries to parse it. No lookup is started in that case, just as today.

Filling the parallel vectors moves into start, which takes the Keywords and returns a Connection. The one thing to check is lifetime. In the present code the keyword list lives until connect returns, whereas in the new form it is a temporary that ends with the statement calling start. That is safe, because PQconnectStartParams copies the values it is given into the connection object, and the vectors of pointers are needed only during that call. The null check stays in connect, since only connect knows where and can name the place in its message.

The choice between untilReadable and untilWritable becomes awaitSocket, which returns false when the time is up. It takes the EventWait by reference, because connect creates one for the whole handshake and I do not want a new one for each step. The deadline is passed in as well, and the remaining time is still computed afresh on each pass. This matters because the deadline is replaced with answerMs after the server is reached, and a value computed once before the loop would miss that.

I considered moving the whole polling loop into a function of its own. It would need the connection, the place, the password and both limits, which is nearly everything connect has, so connect would become a mere wrapper. I also leave the step and reached variables alone: step must be read before PQconnectPoll, because the failure is classified by the step libpq was at, not by the state it falls into. In addressOf I keep the two lookup branches in place for a similar reason, as separating them would mostly shift indentation.

Nothing outside has to follow. The new functions belong with the other local helpers, and connect keeps its signature, so the caller that passes ReachTimeoutMs and HandshakeTimeoutMs is unaffected. No new header is needed either, because the new helpers use only types and libpq calls that the present code already uses.

A test should pin down what a caller can observe. A name that cannot be resolved should give Cause::Unreachable with a message that begins with the host and port, followed by a colon and the lookup's own text. A listener that accepts the connection and then stays silent should give Cause::Unreachable and the "нет ответа" message once answerMs has run out. A login with an empty host should go to libpq without any lookup. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -18,8 +18,13 @@
 
 using Cause = ConnectionFailure::Cause;
 
-QString timedOut(const QString& where) {
-    return QStringLiteral("%1: нет ответа").arg(where);
+// No connection came about at the server's address, and why.
+ConnectionFailure unreachable(const QString& where, const QString& why) {
+    return ConnectionFailure(Cause::Unreachable, where + QStringLiteral(": ") + why);
+}
+
+ConnectionFailure timedOut(const QString& where) {
+    return unreachable(where, QStringLiteral("нет ответа"));
 }
 
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -28,7 +33,8 @@
 
 // The host's address, looked up in the event loop (libpq's own lookup blocks).
 QString addressOf(const QString& host, const QString& where, const QDeadlineTimer& deadline) {
-    if (QHostAddress literal; literal.setAddress(host))
+    // An empty host, or one that is an address already, is taken as it stands.
+    if (QHostAddress literal; host.isEmpty() || literal.setAddress(host))
         return host;
     std::optional<QHostInfo> found;
     if (QCoreApplication::instance()) {
@@ -42,33 +48,37 @@
             wait.untilWoken(remainingMs(deadline));
         if (!found) {
             QHostInfo::abortHostLookup(lookup);
-            throw ConnectionFailure(Cause::Unreachable, timedOut(where));
+            throw timedOut(where);
         }
     } else {
         found = QHostInfo::fromName(host);
     }
     if (found->error() != QHostInfo::NoError || found->addresses().isEmpty())
-        throw ConnectionFailure(Cause::Unreachable,
-                                where + QStringLiteral(": ") + found->errorString());
+        throw unreachable(where, found->errorString());
     return found->addresses().constFirst().toString();
 }
 
 // Why libpq gave up, from the step it was at: before the server answered,
 // while the server proved itself, or after.
+Cause causeAt(ConnStatusType step) {
+    switch (step) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+    case CONNECTION_MADE:
+        return Cause::Unreachable;
+    case CONNECTION_SSL_STARTUP:
+        return Cause::Untrusted;
+    default:
+        return Cause::Refused;
+    }
+}
+
+// The failure at that step in libpq's own words, the password masked.
 ConnectionFailure failureAt(ConnStatusType step, pg_conn* connection, const QString& password) {
     QString message = QString::fromUtf8(PQerrorMessage(connection)).simplified();
     if (!password.isEmpty())
         message.replace(password, QLatin1String("***"));
-    switch (step) {
-    case CONNECTION_NEEDED:
-    case CONNECTION_STARTED:
-    case CONNECTION_MADE:
-        return ConnectionFailure(Cause::Unreachable, message);
-    case CONNECTION_SSL_STARTUP:
-        return ConnectionFailure(Cause::Untrusted, message);
-    default:
-        return ConnectionFailure(Cause::Refused, message);
-    }
+    return ConnectionFailure(causeAt(step), message);
 }
 
 // libpq's connection keywords and their values.
@@ -109,6 +119,28 @@
     return k;
 }
 
+// Begins a connection; libpq copies the values. Null when there is no memory.
+Connection start(const Keywords& keywords) {
+    std::vector<const char*> keys, values;
+    for (const auto& [key, value] : keywords) {
+        keys.push_back(key);
+        values.push_back(value.constData());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return Connection(PQconnectStartParams(keys.data(), values.data(), 0));
+}
+
+// Waits until the socket is ready for libpq's next step; false when the time is up.
+bool awaitSocket(EventWait& wait, pg_conn* connection, PostgresPollingStatusType polling,
+                 const QDeadlineTimer& deadline) {
+    const int socket = PQsocket(connection);
+    const int ms = remainingMs(deadline);
+    const EventWait::End end = polling == PGRES_POLLING_READING ? wait.untilReadable(socket, ms)
+                                                                : wait.untilWritable(socket, ms);
+    return end != EventWait::End::TimedOut;
+}
+
 } // namespace
 
 std::optional<Endpoint> endpointOf(const QString& alias) {
@@ -123,19 +155,10 @@
 Connection connect(const Login& login, int reachMs, int answerMs) {
     QDeadlineTimer deadline(reachMs);
     const QString where = QStringLiteral("%1:%2").arg(login.at.host).arg(login.at.port);
-    const QString address =
-        login.at.host.isEmpty() ? QString() : addressOf(login.at.host, where, deadline);
-    const Keywords keywords = keywordsFor(login, address);
-    std::vector<const char*> keys, values;
-    for (const auto& [key, value] : keywords) {
-        keys.push_back(key);
-        values.push_back(value.constData());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    Connection c(PQconnectStartParams(keys.data(), values.data(), 0));
+    const QString address = addressOf(login.at.host, where, deadline);
+    Connection c = start(keywordsFor(login, address));
     if (!c)
-        throw ConnectionFailure(Cause::Unreachable, where + QStringLiteral(": нет памяти"));
+        throw unreachable(where, QStringLiteral("нет памяти"));
     EventWait wait;
     ConnStatusType step = CONNECTION_NEEDED;
     bool reached = false;
@@ -144,12 +167,8 @@
     while (polling != PGRES_POLLING_OK) {
         if (polling == PGRES_POLLING_FAILED)
             throw failureAt(step, c.get(), login.password);
-        const int socket = PQsocket(c.get());
-        const EventWait::End end = polling == PGRES_POLLING_READING
-                                       ? wait.untilReadable(socket, remainingMs(deadline))
-                                       : wait.untilWritable(socket, remainingMs(deadline));
-        if (end == EventWait::End::TimedOut)
-            throw ConnectionFailure(Cause::Unreachable, timedOut(where));
+        if (!awaitSocket(wait, c.get(), polling, deadline))
+            throw timedOut(where);
         step = PQstatus(c.get());
         polling = PQconnectPoll(c.get());
         if (!reached && PQstatus(c.get()) != CONNECTION_STARTED) {
